The sound file test checks how many bytes a successful read hands back, but not which bytes they are. A reader that returned a buffer of the right length filled with zeros or stale data would still pass. For files that should be read, the test should also fail when the content differs from the file on disk, and the failure should show where the difference starts. Refused files keep their present checks.

The child process reports a successful read as "read " followed by `bytes->size()`, and the parent compares that text with one built from `*c.size`. The content of `bytes` is dropped inside the child, so the length is the only property of a successful read that the test ever checks. That is a real hole for a function whose purpose is to return the whole file: a buffer sized correctly but never filled, or filled from the wrong offset, is indistinguishable from a correct read.

Take a file holding the three bytes `abc`. If the reader returned three zero bytes, the present lambda would produce "read 3", the expected text would also be "read 3", and the case would pass. With the comparison in place the lambda produces "read 3, wrong from byte 0", which no longer matches. If the reader returned `ab` followed by a zero byte, the result would be "read 3, wrong from byte 2". A correct read still gives exactly "read 3", so the expected text does not need to change.

The comparison belongs in the child, because that is where the bytes are. Sending the whole content back through `in_child` would also work, but a mismatch would then make `EXPECT_EQ` print an entire sound file, and some of these files are large and mostly a hole. A short suffix giving the first differing position is more useful. `difference` returns an empty string for equal content, and its loop stops at the end of the shorter string, so a truncated read is reported as wrong from the byte where it ends. Two empty strings are equal, so reading an empty file still gives "read 0".

The expected bytes come from `read_file`, the plain stream reader in the shared test helpers, which is independent of the function under test. I call it in the parent before the child starts, and only when `c.size` is set. That condition matters: a plain read of a FIFO would block, and a plain read of an endless device would never finish, which is exactly what the child is there to contain. For the refused cases `want` stays empty and plays no part in the "refused: " text. If such a path were read by mistake, the result would still begin with "read " and the case would fail as it does today.

Trusting the file on disk has one weakness: if the setup wrote the wrong thing, both reads would agree on it. So I also assert that the plain read succeeds and that its length equals `*c.size`. A broken setup then fails with its own message and is not blamed on the reader. The length and refusal checks remain as they are, and the hang check still covers the read under test. The content check should pin down both a wrong byte in the middle and a read that stops early.

@@ -13,10 +13,21 @@
 namespace {
 
 using svc_test::in_child;
+using svc_test::read_file;
 using svc_test::TempDir;
 using svc_test::write_file;
 
 namespace fs = std::filesystem;
+
+// Where `got` stops being `want`, in words, or "" when they are the same bytes. A position is
+// enough to go on: a whole sound is too long to print.
+std::string difference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ", wrong from byte " + std::to_string(at);
+}
 
 // A file of `size` bytes that takes no room on disk: a few bytes, then a hole.
 void sparse_file(const fs::path& p, const std::string& head, std::uintmax_t size)
@@ -65,11 +76,20 @@
     TempDir dir;
     const fs::path path = dir / "s.wav";
     c.make(path);
+    // The bytes to expect, by a plain read. Only for a file that is to be read: a plain read of
+    // the others might block or never end.
+    std::string want;
+    if (c.size) {
+        const std::optional<std::string> plain = read_file(path);
+        ASSERT_TRUE(plain.has_value()) << "the test cannot read its own file";
+        want = *plain;
+        ASSERT_EQ(want.size(), *c.size) << "the test made its file wrong";
+    }
     // In a child: a read that blocks or never ends fails the case instead of hanging the test.
     const std::optional<std::string> got = in_child([&] {
         std::string why;
         const std::optional<std::string> bytes = svc::read_sound_file(path, why);
-        return bytes ? "read " + std::to_string(bytes->size()) : "refused: " + why;
+        return bytes ? "read " + std::to_string(bytes->size()) + difference(*bytes, want) : "refused: " + why;
     });
     ASSERT_TRUE(got.has_value()) << "the read hung or died";
     EXPECT_EQ(*got, c.size ? "read " + std::to_string(*c.size) : std::string("refused: ") + c.why);
